The American spelling test does more work than it needs to. It searches each text from start to end again for every British spelling in the list, so each word added to the list costs another full pass over every source and document. It also starts the sheets tool twice to get the same help text. Make the scan go through a text once however long the list is, and run the sheets tool's help once. The same spellings must be found and reported in the same order, and checks should pin down that order and what counts as the start of a word.

The cost sits in find_british. It makes a lower-case copy of the text and then loops over BRITISH, calling lower.find for each word from the beginning of the copy to its end. The list has twelve entries, so a clean text, which is the normal case, is searched twelve times in full. The test applies this to source strings, documents and help texts, and the work grows with the length of the texts multiplied by the length of the list.

Much of that searching is also wasted for a second reason. A match only counts at the start of a word, but the present loop finds the match first and only then looks at the character before it. In "ungrey", lower.find stops at position 2, the isalpha test sees the "n" before it, and the loop continues. The condition that rules out most positions in a text is therefore applied last, although it is the cheapest one to apply first.

I want to turn the loops around: walk the lower-case text once, remember whether the previous character was a letter, and compare against the list only where a letter follows a non-letter or opens the text. Every entry in BRITISH begins with a letter, so no match that counts today can start anywhere else. At such a position I check the first letter of each entry before comparing the whole word. A word starting with "c" then needs full comparisons with only three entries, and a word starting with "t" needs none.

The order of the report needs care. Today the outer loop is over the words, so found lists every place of "colour" before any place of "grey", whatever their order in the text. A plain single walk would list them by position instead. That would only show in a failure message, but there is no reason for a speed change to reshuffle it. I collect the positions in one vector per word and build the messages afterwards, going through the vectors in list order. On a clean text those vectors stay empty and allocate nothing.

Take the text "one metre\nthe centre" with the location "x". Today the search for "centre" finds position 14 and the search for "metre", the last word in the list, finds position 4, so found holds "x: the centre" and then "x: one metre". With the single walk only positions 0, 4, 10 and 14 are word starts. Position 4 goes into the vector for "metre" and position 14 into the one for "centre", and reading the vectors in list order gives the same two messages in the same order.

The ends of the text behave as before. At position 0 there is no previous character, so the flag starts as false and a spelling that opens the text counts. Near the end, std::string::compare limits the compared part to what is left, so a text ending in "gre" is simply unequal to "grey" and nothing is read out of range. Digits, underscores and hyphens are not letters for isalpha, so "2metre" and "_colour" still count, just as they do under the present check of the preceding character.

The comparison needs the length of each entry. With const char* elements that length would be measured again at each comparison, so I make BRITISH an array of std::string_view, which stays constexpr and carries its size. The code already relies on std::filesystem, so C++17 is available, and compare accepts a string_view directly. The words themselves stay as they are. The array of vectors takes its size from std::size, so adding a spelling later still means touching only the list.

The other repeated cost is a process start. The test calls output_of with the sheets tool's --help once for the scan and again for the closing check that the text contains "--level". Starting a program is probably expensive next to scanning a short help text. Keeping the output in a local string serves both uses. It also makes the closing check stronger, because it then confirms that the very text that was scanned contained the option, and not the output of a second run.

I considered a combined regular expression or a matcher built as a trie. The regular expression would hide the word-start rule and still need extra work to keep the report order, and std::regex is hardly a choice made for speed. A trie is too much machinery for twelve short words, when the first-letter check already rejects most entries. I have not measured any of this, so my argument rests on the number of passes and process starts, not on a timing.

Two small tests should guard the rewritten scan. One gives several spellings in an order that differs from the list, including two on one line, and expects the complete report by word and then by position. The other covers word starts: a spelling that opens the text, spellings inside "ungrey" and "kilometre" that must not count, ones after a digit and an underscore that must, and a cut-off "gre" at the very end. Both expectations follow from the present loops as well, so they describe behaviour to preserve and not something new.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_contents.h"
@@ -21,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // The beginnings of words spelt otherwise in American English.
-constexpr const char* BRITISH[] = {
+constexpr std::string_view BRITISH[] = {
     "colour",  "grey",      "practis",  "centre",    "favourit", "organis",
     "licence", "behaviour", "recognis", "catalogue", "honour",   "metre"};
 
@@ -74,12 +76,23 @@
   std::string lower = text;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  for (const char* word : BRITISH)
-    for (size_t at = lower.find(word); at != std::string::npos;
-         at = lower.find(word, at + 1)) {
-      // At the start of a word: "greyhound" would count, "ungrey" not.
-      if (at > 0 && std::isalpha(static_cast<unsigned char>(lower[at - 1])))
-        continue;
+  // One walk over the text, however long the list. The places are kept apart
+  // by word, so that the report follows the order of the list.
+  std::vector<size_t> places[std::size(BRITISH)];
+  bool in_word = false;
+  for (size_t at = 0; at < lower.size(); ++at) {
+    const bool letter =
+        std::isalpha(static_cast<unsigned char>(lower[at])) != 0;
+    // At the start of a word: "greyhound" would count, "ungrey" not.
+    if (letter && !in_word)
+      for (size_t w = 0; w < std::size(BRITISH); ++w)
+        if (BRITISH[w][0] == lower[at] &&
+            lower.compare(at, BRITISH[w].size(), BRITISH[w]) == 0)
+          places[w].push_back(at);
+    in_word = letter;
+  }
+  for (const std::vector<size_t>& of_word : places)
+    for (const size_t at : of_word) {
       const size_t start = lower.rfind('\n', at) + 1;
       found->push_back(where + ": " +
                        text.substr(start, text.find('\n', at) - start));
@@ -109,16 +122,15 @@
         "src/platform/web/page/index.html"})
     find_british(file, without_html_comments(read_file(source / file)), &found);
   find_british("arkenta --help", output_of(ARKENTA_EXE " --help"), &found);
-  find_british("arkenta-sheets --help", output_of(ARKENTA_SHEETS_EXE " --help"),
-               &found);
+  const std::string sheets_help = output_of(ARKENTA_SHEETS_EXE " --help");
+  find_british("arkenta-sheets --help", sheets_help, &found);
   EXPECT_TRUE(found.empty()) << [&] {
     std::string all;
     for (const std::string& f : found) all += f + "\n";
     return all;
   }();
   // The scan sees the texts it is meant to: a help text was read.
-  EXPECT_NE(output_of(ARKENTA_SHEETS_EXE " --help").find("--level"),
-            std::string::npos);
+  EXPECT_NE(sheets_help.find("--level"), std::string::npos);
 }
 
 // The scan itself: strings count, comments and names in code do not.
@@ -133,5 +145,26 @@
   EXPECT_EQ(found[0], "x.cpp: light grey");
 }
 
+// The report goes by the list of words, and for one word by the text.
+TEST(AmericanSpelling, TheReportGoesByWordThenByPlace) {
+  std::vector<std::string> found;
+  find_british("x",
+               "one metre\nGrey and grey-blue\nthe centre\nits colours",
+               &found);
+  const std::vector<std::string> expected = {
+      "x: its colours", "x: Grey and grey-blue", "x: Grey and grey-blue",
+      "x: the centre", "x: one metre"};
+  EXPECT_EQ(found, expected);
+}
+
+// Inside a word nothing counts; after a digit or a sign a word begins.
+TEST(AmericanSpelling, OnlyTheBeginningOfAWordCounts) {
+  std::vector<std::string> found;
+  find_british("x", "Greyhound\nungrey kilometre\n2metre _colour\ngre", &found);
+  const std::vector<std::string> expected = {
+      "x: 2metre _colour", "x: Greyhound", "x: 2metre _colour"};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace arkenta
